The map kit has one snow tile, `snow`, so a path walked through snow looks as untouched as the ground beside it. Offer a trodden variant that maps can request as `snow_tracks`. It should repeat along the path and sit seamlessly next to plain snow.

`PaintMapArt` registers the pine floor in two versions, `floor_pine` and `floor_pine_dark`, but snow only as `snow`. A map that wants a visible walkway across snow therefore has nothing to ask for. Sprites are looked up by name, and `SpriteAtlas::Get` returns null for an unknown one, so `Get("snow_tracks")` gives null today. After the atlas is packed with the new entry, it gives a sprite registered with the same `tile` options as `snow`.

I build the variant from the image that `Snow()` returns and press boot prints into it. Painting a separate snow background would risk a visible border wherever the two tiles meet. Starting from the same pixels means they differ only where a print lies. I considered giving `Snow()` a flag, as `Planks` has, but a small function that calls it leaves the plain tile's painting alone. Each print is an ellipse for the sole joined to a circle for the heel. A white copy, shifted one pixel right and down, goes underneath to suggest a lit rim. The print itself is `kSnowShade` mixed 0.3 of the way to `kSlate`, which should come out near 197, 209, 220 and stay readable on pale snow.

Placement decides whether the tile repeats well. I take the tile to be 100 pixels a side, which suits the default 100 pixels per unit. Four prints sit at y values of 12, 37, 62 and 87, alternating between x 38 and x 62. The next tile's first print then falls at 112, again 25 pixels on and on the opposite side from the last. The first sole starts at y 2 and the last heel's rim ends at y 98, so no print reaches an edge, and sideways the prints stay well inside.

The existing `snow` entry keeps its name and its painting, so maps that use it look the same. The atlas holds one more picture, so its packed layout may shift, which matters only to something that relies on fixed page positions. A useful test checks that `snow_tracks` resolves after packing, has the same size as `snow`, matches it along all four borders, and differs from it at a print such as pixel (38, 12).

@@ -246,6 +246,24 @@
           return Circle(p, {x, y}, 1.6f);
         },
         kWhite, Around(x - 3, y - 3, x + 3, y + 3));
+  }
+  return img;
+}
+
+// The same snow with boot prints walking up the tile, each with a lit rim to the bottom right.
+// The steps are even from tile to tile and no print touches an edge, so it also lies next to
+// plain snow without a seam.
+PixelImage SnowTracks() {
+  PixelImage img = Snow();
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 2 == 0 ? 38.f : 62.f, y = 12 + i * 25.f;
+    auto boot = [=](Vector2 p) {
+      return Union(Ellipse(p, {x, y - 3}, {6, 7}), Circle(p, {x, y + 6}, 4));
+    };
+    const RectInt bounds = Around(x - 8, y - 11, x + 8, y + 12);
+    Fill(
+        img, [&](Vector2 p) { return boot(p - Vector2{1, 1}); }, kWhite, bounds);
+    Fill(img, boot, Mix(P::kSnowShade, P::kSlate, 0.3f), bounds);
   }
   return img;
 }
@@ -736,6 +754,7 @@
   atlas.Add("floor_pine_dark", Planks(P::kPineDark, true), tile);
   atlas.Add("floor_slate", Slate(), tile);
   atlas.Add("snow", Snow(), tile);
+  atlas.Add("snow_tracks", SnowTracks(), tile);
   atlas.Add("door_mat", DoorMat(), tile);
   atlas.Add("wall_side_brick", WallSideBrick(), tile);
   atlas.Add("wall_side_wood", WallSideWood(), tile);
